In kelvo-pkg's option parsing, the basic facts about a command are scattered. Its name, its place among the callable commands, its accepted options and its help text each sit in a separate spot. Whoever adds a command has to find them all. One that is missed in the list of callable names cannot be called, and one without a help text of its own silently shows the program's text. Please bring these facts together in one place per command, so that they cannot drift apart. Users should notice nothing: the same names, options, help texts and complaints as today.

I start with what a command consists of in this code. `CommandName` maps a `TPkgCommand` to its spelling, `CommandNamed` goes the other way over a hand-written list of enumerators, `OptionsOf` maps the command to the options it accepts, and `HelpText` maps it to a help literal. These are four separate enumerations of the same six commands, and three of them also have a branch for `None`.

The four do not fail in the same way when one is forgotten. `CommandName`, `OptionsOf` and `HelpText` are switches without a default, so a compiler can warn about a missing enumerator. The list in `CommandNamed` is a plain braced list, and no warning covers it. The existing comment admits this: a new command must be added there, or nobody can call it.

The fallbacks after the switches hide mistakes too. If a new command has no case in `OptionsOf`, it gets `KelvoTool::Help` and `KelvoTool::Version`, so it would accept `--version` and reject its own options. If it has no case in `HelpText`, the user asks for that command's help and receives `ProgramHelp`. Neither result says that something was forgotten, unless somebody reads the compiler's warnings.

I want one table, `Commands`, with a row per command that holds the enumerator, the name, the help text and the options. Every lookup then reads the same row. A command either has a row, and the row carries all four facts, or it has none and its name is refused. Half-registered states, such as a command that has a name but cannot be called, are no longer something a maintainer can write by forgetting a list.

A smaller step would be to leave the switches alone and have `CommandNamed` walk the enumerators from `Info` to `Verify` by casting integers. That removes the unguarded list, but it relies on the order of the enumeration and leaves three switches to maintain. Indexing the table by the enumerator's value has the same dependence on order. A search through seven rows costs nothing that matters on a command line, so `RowOf` compares the enumerators and does not care how they are numbered.

The options differ in number from command to command, so a row cannot hold them in a fixed array without padding. A `std::vector` member would give up a `constexpr` table. I therefore name one `constexpr` array per command and let the row refer to it through `std::span<const KelvoTool::TOption>`. `KelvoTool::Parse` already takes exactly that type, so `Walk` can hand over the row's member directly.

This also settles lifetime. Today `OptionsOf` returns a vector by value, and the temporary lives until the call to `Parse` has finished, which is correct. The new arrays stand at namespace scope and have static storage duration, so the spans in the table stay valid for the whole run. I include `<span>` directly, because this file now names the type itself.

`None` needs care, since it is not a command but still has facts: an empty name, `ProgramHelp`, and the options `--help` and `--version`. I give it the first row, and `RowOf` returns that row when no other matches. This keeps the present fallbacks of all three switches, including the one for a value outside the enumeration. A `static_assert` ties the fallback to the `None` row, so reordering the table cannot quietly turn some other command into the default.

Because `None` is now in the table, `CommandNamed` has to skip it. Its name is the empty string, so an empty argument would otherwise match it. Take the arguments `{""}`: under the present lines the loop compares `""` with the six real names, finds nothing and returns `std::nullopt`. The new loop passes over the `None` row, compares `""` with the same six names and also returns `std::nullopt`. Without the extra condition it would return `TPkgCommand::None`, which the caller would take for a command it had found.

An ordinary line such as `{"extract", "-o", "img", "p.upg"}` behaves as before. At present `CommandNamed("extract")` matches the third enumerator in its list, and `OptionsOf` returns `KelvoTool::Help`, `Output` and `Force`. With the table it matches the row named `"extract"`, whose span covers `ExtractOptions` with the same three options in the same order. I keep the order within each list, so nothing in `Parse` that might depend on it can change.

A refused option is the other case I want to follow. For `{"sign", "--json"}`, the present list for `Sign` has no `Json`, so `Parse` throws `EBadOption`, and `Walk` passes its message to `Wrong` together with the command. `SignOptions` has no `Json` either, so the same exception is thrown. `CommandName` still returns `"sign"`, and the complaint therefore starts with the same `kelvo-pkg sign`.

The order of definitions needs one concession. `Wrong` prints the command's name and stands above the option constants, while the table has to come after those constants. I could move `Wrong` and `Quote` below the table, but that would shift working code for no gain. A declaration of `CommandName` where its definition stands now is enough. It returns `const char*` as before, because `Wrong` appends the result to a `std::string`, and a `std::string_view` would not work with that `operator+`.

There is one loss to accept: without the three switches, the compiler's hint about a missing enumerator goes away for the name, the options and the help. I think the trade is good, because a missing row makes the command unknown at the first attempt to call it, instead of leaving it partly working. The comments that mention `OptionsOf` have to change as well, since a maintainer who follows them would look for a function that no longer exists. The checks on required options are probably best left as code, because they differ in kind from command to command.

Nothing changes for callers: `ParsePkgArgs` and `HelpText` keep their signatures, and the command runner still passes `options.Command` to `HelpText`. A test should pin down that each command name parses with `--help` to its own enumerator, and that `HelpText` for it begins with a usage line naming that command. It should also check that `HelpText(TPkgCommand::None)` gives the program's text, that an empty first argument throws `EUsage`, and that `{"info", "--version"}` is refused while `{"--version"}` is accepted.

@@ -5,6 +5,7 @@
 #include "text/Terminal.h"
 #include "tools/common/ToolOptions.h"
 
+#include <span>
 #include <string_view>
 
 namespace KelvoPkg {
@@ -15,10 +16,10 @@
 namespace {
 
 // Turns the arguments of kelvo-pkg into a checked TPkgOptions and holds the help texts.
-// ParsePkgArgs finds the command, Walk parses the rest with the table from OptionsOf, Set stores
+// ParsePkgArgs finds the command, Walk parses the rest with its options from Commands, Set stores
 // each option, and Check tests the combination the command needs. Complaints go through Wrong,
 // which throws EUsage, so options that come back without Help or Version have passed Check. The
-// option constants serve both OptionsOf and the complaints. The help texts are separate literals
+// option constants serve both Commands and the complaints. The help texts are separate literals
 // and must be changed by hand along with the tables and the rules in Check.
 constexpr const char* ProgramHelp =
     "Usage: kelvo-pkg COMMAND [OPTION]... [FILE]...\n"
@@ -165,33 +166,8 @@
     "                         the signature to check, in place of FILE.minisig\n"
     "  -h, --help             show this text\n";
 
-// The one place where a command's name is spelled: CommandNamed compares with it and Wrong prints
-// it. The switch has no default, so a compiler can warn when a new command has no name here.
-const char* CommandName(TPkgCommand Command)
-{
-    switch (Command) {
-    case TPkgCommand::Info: return "info";
-    case TPkgCommand::Create: return "create";
-    case TPkgCommand::Extract: return "extract";
-    case TPkgCommand::Keygen: return "keygen";
-    case TPkgCommand::Sign: return "sign";
-    case TPkgCommand::Verify: return "verify";
-    case TPkgCommand::None: break;
-    }
-    return "";
-}
-
-// Compares the whole name exactly, so "Sign" and "sig" are no commands. None is left out of the
-// list, or its empty name would match an empty argument. A new command must be added to this list,
-// or nobody can call it.
-std::optional<TPkgCommand> CommandNamed(std::string_view Name)
-{
-    for (const TPkgCommand command : {TPkgCommand::Info, TPkgCommand::Create, TPkgCommand::Extract,
-                                      TPkgCommand::Keygen, TPkgCommand::Sign, TPkgCommand::Verify})
-        if (Name == CommandName(command))
-            return command;
-    return std::nullopt;
-}
+// Wrong prints the name; the definition follows the table Commands, which needs the options first.
+const char* CommandName(TPkgCommand Command);
 
 // Since this never returns, FileName and Walk need no value after calling it, and Check can rely
 // on each condition it has passed.
@@ -211,7 +187,7 @@
 
 // These values link the tables with Set: Flag and Value store one in an option, and
 // Given.As<TOpt>() gives it back. A new option needs a value here, a constant below, a place in
-// OptionsOf and a case in Set.
+// the option list of each command that takes it, and a case in Set.
 enum class TOpt {
     Json, Force, Unencrypted, PublicKey, SecretKey, PassphraseFile, TrustedComment, SignatureFile, Image, Description,
     Output,
@@ -240,23 +216,55 @@
 constexpr KelvoTool::TOption Description = KelvoTool::Value(TOpt::Description, "--description");
 constexpr KelvoTool::TOption Output = KelvoTool::Value(TOpt::Output, "--output", "-o");
 
-// The options of a command; the program's own, without one, are --help
-// and --version.
-std::vector<KelvoTool::TOption> OptionsOf(TPkgCommand Command)
-{
-    // Walk parses with this list alone, so an option is accepted for a command only if it stands
-    // here. Version is in the last list only: "kelvo-pkg --version" is known, "kelvo-pkg info
-    // --version" is not.
-    switch (Command) {
-    case TPkgCommand::Info: return {KelvoTool::Help, Json};
-    case TPkgCommand::Create: return {KelvoTool::Help, Image, Description, Output, Force};
-    case TPkgCommand::Extract: return {KelvoTool::Help, Output, Force};
-    case TPkgCommand::Keygen: return {KelvoTool::Help, PublicKey, SecretKey, Unencrypted, PassphraseFile, Force};
-    case TPkgCommand::Sign: return {KelvoTool::Help, SecretKey, PassphraseFile, TrustedComment, SignatureFile};
-    case TPkgCommand::Verify: return {KelvoTool::Help, PublicKey, SignatureFile};
-    case TPkgCommand::None: break;
-    }
-    return {KelvoTool::Help, KelvoTool::Version};
+// The options of the program itself and of each command. Walk parses with one list alone, so
+// "kelvo-pkg --version" is known and "kelvo-pkg info --version" is not.
+constexpr KelvoTool::TOption ProgramOptions[] = {KelvoTool::Help, KelvoTool::Version};
+constexpr KelvoTool::TOption InfoOptions[] = {KelvoTool::Help, Json};
+constexpr KelvoTool::TOption CreateOptions[] = {KelvoTool::Help, Image, Description, Output, Force};
+constexpr KelvoTool::TOption ExtractOptions[] = {KelvoTool::Help, Output, Force};
+constexpr KelvoTool::TOption KeygenOptions[] = {KelvoTool::Help, PublicKey,      SecretKey,
+                                                Unencrypted,     PassphraseFile, Force};
+constexpr KelvoTool::TOption SignOptions[] = {KelvoTool::Help, SecretKey, PassphraseFile, TrustedComment, SignatureFile};
+constexpr KelvoTool::TOption VerifyOptions[] = {KelvoTool::Help, PublicKey, SignatureFile};
+
+struct TCommandRow {
+    TPkgCommand Command;
+    const char* Name;  // as typed; empty for None
+    const char* Help;
+    std::span<const KelvoTool::TOption> Options;
+};
+
+// The one place where a command gets its name, its help text and its options. A command without a
+// row here is unknown to the program.
+constexpr TCommandRow Commands[] = {
+    {TPkgCommand::None, "", ProgramHelp, ProgramOptions},
+    {TPkgCommand::Info, "info", InfoHelp, InfoOptions},
+    {TPkgCommand::Create, "create", CreateHelp, CreateOptions},
+    {TPkgCommand::Extract, "extract", ExtractHelp, ExtractOptions},
+    {TPkgCommand::Keygen, "keygen", KeygenHelp, KeygenOptions},
+    {TPkgCommand::Sign, "sign", SignHelp, SignOptions},
+    {TPkgCommand::Verify, "verify", VerifyHelp, VerifyOptions},
+};
+static_assert(Commands[0].Command == TPkgCommand::None, "RowOf falls back to the program's own row");
+
+const TCommandRow& RowOf(TPkgCommand Command)
+{
+    for (const TCommandRow& row : Commands)
+        if (row.Command == Command)
+            return row;
+    return Commands[0];
+}
+
+const char* CommandName(TPkgCommand Command) { return RowOf(Command).Name; }
+
+// Compares the whole name exactly, so "Sign" and "sig" are no commands. None is skipped, or its
+// empty name would match an empty argument.
+std::optional<TPkgCommand> CommandNamed(std::string_view Name)
+{
+    for (const TCommandRow& row : Commands)
+        if (row.Command != TPkgCommand::None && Name == row.Name)
+            return row.Command;
+    return std::nullopt;
 }
 
 // A file name option's value; the complaint names the option as the help
@@ -304,7 +312,7 @@
     // Parse does not know which command it works for, so its error is turned into one that names
     // the command and its help.
     try {
-        return KelvoTool::Parse(OptionsOf(Command), Args, First);
+        return KelvoTool::Parse(RowOf(Command).Options, Args, First);
     } catch (const KelvoTool::EBadOption& error) {
         Wrong(Command, error.what());
     }
@@ -457,16 +465,7 @@
 // so they stay valid for the whole run and must not be freed.
 const char* HelpText(TPkgCommand Command)
 {
-    switch (Command) {
-    case TPkgCommand::Info: return InfoHelp;
-    case TPkgCommand::Create: return CreateHelp;
-    case TPkgCommand::Extract: return ExtractHelp;
-    case TPkgCommand::Keygen: return KeygenHelp;
-    case TPkgCommand::Sign: return SignHelp;
-    case TPkgCommand::Verify: return VerifyHelp;
-    case TPkgCommand::None: break;
-    }
-    return ProgramHelp;
+    return RowOf(Command).Help;
 }
 
 }  // namespace KelvoPkg
